The start-up benchmark prints its two medians beside their targets, 300 ms for the window and 20 ms for the library scan, but it exits with 0 however slow they are. A script can only notice a regression by parsing the text. Please add a `--check` option that makes the exit status 1 when a median is over its target, and says on stderr which one and by how much. A run whose window was not exposed, or whose start-up stopped early, must fail the check too. An early stop should be reported on stderr with or without the option. Otherwise, plain runs keep their output and exit status.

The benchmark ends by printing the median window time and the median scan time, each with its target written into the format string, and then returns 0. The targets are therefore only text for a human reader. Nothing compares a median with its target, so a build script or a `git bisect run` learns nothing from the exit status.

Take a window median of 312.4 ms and a scan median of 6.31 ms. The present lines print `median 312.4 ms (target 300 ms)` and `median 6.31 ms (target 20 ms)`, and the process exits with 0. With `--check`, the same two lines appear, then stderr gets `window: median 312.400 ms misses the target of 300 ms by 12.400 ms`, and the exit status is 1. With medians of 180 ms and 6.31 ms, `--check` adds no text and exits with 0.

I make this an option instead of the default because timings depend on the machine. Anyone who runs the benchmark on a slow laptop just to read the figures should not get a failing status for it, and existing callers may rely on the 0. The option is looked up in `QApplication::arguments()`, which needs no new include. Any other argument is still ignored by the benchmark's own code, as it is today.

The two targets become the constants `WindowTargetMs` and `ScanTargetMs`, used both by the printed lines and by the comparison. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart and the program would judge against a limit other than the one it prints. Formatting 300 and 20 with `%.0f` gives the same characters as the present literals, so a script that already parses stdout still works.

The medians alone are not enough for a trustworthy verdict. When `qWaitForWindowExposed` fails, the loop prints a message but still records the time. The median is the middle of 7 sorted values, so up to three very slow runs can sit above it without moving it past the target. Three runs with no exposed window could then still pass. I note the failure in a `startsComplete` flag, and the check fails if even one run had this problem.

The result of `FormCreate` needs the same treatment, and there the error goes the other way. It returns false when the program has to stop, for instance because a companion file is missing, and the loop discards that value today. A start-up that gives up early probably takes less time than a full one, so the benchmark could report a flattering figure and pass the check. I now test the return value, print `start-up stopped early` and clear the flag. That message also appears without `--check`, since the figure is misleading in either mode. The run is still shown and timed as before, so the number of samples does not change.

The comparison is `medianMs <= targetMs`, so a median of exactly 20 ms meets the scan target. It uses the unrounded value, which means a scan of 20.004 ms fails although the printed line rounds it to 20.00. For that reason, the message about a missed target shows three decimals: 20.004 ms, missed by 0.004 ms. I also call `meetsTarget` for both figures before combining the results. Chaining the calls with `&&` would skip the scan once the window had failed, and the user would need a second run to learn about it.

To verify this, I would run it without arguments and confirm the same two stdout lines and status 0, then run it with `--check` on a machine well inside both targets and expect 0 again. Lowering one constant temporarily should give status 1 and name only that figure, and lowering both should name both. Leaving out a companion file should fail the check even when both medians are small. The dialogs are still reset before either return, so the local `dialogs` object is never left installed after `main` ends.

@@ -1,5 +1,7 @@
 // Start-up figures: the library scan of a full library and the time from creating the window to its
 // first paint. Prints the figures; targets are 20 ms for the scan and 300 ms for the window.
+// With --check the exit status is 1 when a median misses its target, a window was not exposed or a
+// start-up stopped early; without it the figures are only printed and the exit status is 0.
 #include "app/main_window.h"
 #include "platform/Dialogs.h"
 
@@ -47,12 +49,28 @@
     return values[values.size() / 2];
 }
 
+// The targets in milliseconds, both printed beside the figures and used by --check.
+constexpr double WindowTargetMs = 300;
+constexpr double ScanTargetMs = 20;
+
+// True when the median is at or below its target. Otherwise says on stderr by how much it is over,
+// with three decimals so that a narrow miss does not look like a hit.
+bool meetsTarget(const char* figure, double medianMs, double targetMs)
+{
+    if (medianMs <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms misses the target of %.0f ms by %.3f ms\n", figure, medianMs,
+                 targetMs, medianMs - targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rovex"));
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     SilentDialogs dialogs;
     // Installed before any form exists, so every dialog start-up raises goes to the silent one. It
     // is cleared again before main returns and the local is destroyed.
@@ -78,14 +96,22 @@
 
     std::vector<double> windowTimes;
     std::vector<double> scanTimes;
+    // Cleared by any run that did not start fully: its time says nothing about a real start-up, and
+    // the median could hide it.
+    bool startsComplete = true;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto form = std::make_unique<TForm1>();
-        form->FormCreate();
+        if (!form->FormCreate()) {
+            std::fprintf(stderr, "start-up stopped early\n");
+            startsComplete = false;
+        }
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
             std::fprintf(stderr, "the window was not exposed\n");
+            startsComplete = false;
+        }
         // Nanoseconds become fractional milliseconds: 1,250,000 ns is 1.25 ms. A window that was
         // never exposed is still timed.
         windowTimes.push_back(clock.nsecsElapsed() / 1e6);
@@ -97,8 +123,15 @@
         form->CheckTrass();
         scanTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("window created, started and shown: median %.1f ms (target 300 ms)\n", median(windowTimes));
-    std::printf("library scan, 19 slots x 10 archives: median %.2f ms (target 20 ms)\n", median(scanTimes));
+    const double windowMs = median(windowTimes);
+    const double scanMs = median(scanTimes);
+    std::printf("window created, started and shown: median %.1f ms (target %.0f ms)\n", windowMs, WindowTargetMs);
+    std::printf("library scan, 19 slots x 10 archives: median %.2f ms (target %.0f ms)\n", scanMs, ScanTargetMs);
     platform::setDialogs(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    // Both figures are judged before the result, so one run names every missed target.
+    const bool windowMet = meetsTarget("window", windowMs, WindowTargetMs);
+    const bool scanMet = meetsTarget("library scan", scanMs, ScanTargetMs);
+    return startsComplete && windowMet && scanMet ? 0 : 1;
 }
